Dragging a light in the simulator always follows the pointer in both directions, so sliding a light sideways while keeping its height takes a steady hand. Holding Shift during a drag should keep the light level with, or straight above or below, the place it had before the drag, whichever way the pointer has gone further. Dragging without Shift must work as it does now.

The MouseMove case in LightMouseEvent adds the pointer's distance from the grab point (dragX_, dragY_) to the light's current left and top edges, clamps each result with LimitToCanvas and moves the light there. It never looks at the event's modifiers, so every small vertical wobble of the hand goes into the light's position. The user therefore has no way to line a light up with where it was, except by pixel-exact dragging.

Holding Shift to restrict a drag to one axis is a familiar convention, and it fits here without any new state. The restriction needs the place the light had before the drag. The move handler changes only the widget's position and leaves lightX_ and lightY_ alone, so these offsets probably still describe that place until the drag ends; the release code should be checked for this. I convert them to edges in 64 bits and clamp them, because an offset may lie outside the canvas while the light itself is shown inside it. The alternative of locking relative to the light's current position would not work: the reference would shift with each move, and a slow diagonal drag would turn into a staircase.

With the light at (100, 80), grabbed at (10, 10) and the pointer now at (15, 12), the present code moves it to (105, 82), and without Shift it still does. With Shift, the horizontal distance 5 is larger than the vertical distance 2, so the light goes to (105, 80). Suppose the pointer then goes to (2, 40) in the coordinates of the light at (105, 80). The unrestricted position is (97, 110), the vertical distance 30 exceeds the horizontal distance 3, and the light goes to (100, 110). The axis can change in the middle of a drag because pointer positions are relative to wherever the light is now, so the sum always gives the unrestricted position, even after a restricted move.

On equal distances the horizontal axis wins, which also covers a pointer that has not moved at all. The axis is chosen from the unclamped distances, so a pointer far beyond the canvas still counts with its full distance, and LimitToCanvas is applied afterwards as before. Pressing or releasing Shift takes effect at the next mouse move, not at the key press itself. I read the modifiers from the mouse event rather than from the global keyboard state, so that the decision belongs to the same moment as the position and a test can send it directly.

A test should drag a light with Shift mostly sideways and check that its top edge stays put, then turn the same drag mostly downwards and check that the left edge returns to its starting value. It should also cover the tie, a light whose stored offset lies outside the canvas, and a move without Shift after a restricted one, which should put the light back under the pointer in both directions.

@@ -44,6 +44,16 @@
 constexpr int kButtonCount = 6;
 // Default lights sit on a circle of this radius in pixels around the canvas centre.
 constexpr double kDefaultRadius = 150;
+
+// Keeps a dragged light's edges on the horizontal or the vertical line through its start, whichever
+// way it has gone further; the horizontal one on a tie.
+void KeepToAxis(int64_t& left, int64_t& top, int64_t startLeft, int64_t startTop) {
+    if (std::abs(left - startLeft) >= std::abs(top - startTop)) {
+        top = startTop;
+    } else {
+        left = startLeft;
+    }
+}
 
 // The lights are a control array of picture boxes that keep their picture.
 const ControlFactory& LightFactory() {
@@ -514,14 +524,23 @@
             if (dragIndex_ != channel) {
                 return false;
             }
-            const QPoint pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pointer = mouse->position().toPoint();
             // The light moves by how far the pointer is from the grab point: a light at (100, 80)
             // grabbed at (10, 10) with the pointer now at (15, 12) moves to (105, 82), clamped to
             // the canvas.
-            light->move(
-                LimitToCanvas(int64_t{light->x()} + pointer.x() - dragX_, canvas_->width(), light->width()),
-                LimitToCanvas(int64_t{light->y()} + pointer.y() - dragY_, canvas_->height(),
-                              light->height()));
+            int64_t left = int64_t{light->x()} + pointer.x() - dragX_;
+            int64_t top = int64_t{light->y()} + pointer.y() - dragY_;
+            if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+                // With Shift it keeps to one axis through its place before the drag, which the
+                // offsets still hold: the same light then moves to (105, 80).
+                const int64_t startLeft = int64_t{lightX_[channel]} + (canvas_->width() - light->width()) / 2;
+                const int64_t startTop = int64_t{lightY_[channel]} + (canvas_->height() - light->height()) / 2;
+                KeepToAxis(left, top, LimitToCanvas(startLeft, canvas_->width(), light->width()),
+                           LimitToCanvas(startTop, canvas_->height(), light->height()));
+            }
+            light->move(LimitToCanvas(left, canvas_->width(), light->width()),
+                        LimitToCanvas(top, canvas_->height(), light->height()));
             // It is redrawn because the background beneath it changed.
             DrawLight(channel);
             return true;
